The configuration whitelist lists nested settings by names such as "config.moxUrl", but a document that uses that spelling at the top level gets nothing useful from it: the value never becomes the setting "moxUrl", which is where the nested form puts it. Please let a listed "config." name with a scalar value, written at the top level, count as that member of "config" as well, with or without whitelist filtering. If the "config" object names the same member, the nested value wins. A "config" that is not an object stays as it is, and the full dotted name remains stored as today.

parseJSONConfiguration walks the members that MembersOf(root) returns and passes each name unchanged to ApplyMember. The nested "config" object takes another route: ApplyNestedConfig checks IsWhitelisted("config." + name) and then calls SaveConfigurationSetting with the bare name. The prefix therefore exists only for the whitelist lookup, and the stored key is the short one.

The whitelist itself makes no distinction between the two positions. The constructor's comment says that the "config." entries are meant for members of the nested object, yet a top-level member spelled with the prefix matches the same entry. ApplyMember probably accepts such a member and stores it under its full spelling. GetConfig looks up exactly the key it is given, so code that asks for the short name does not find the value. A flat document looks accepted but configures nothing.

The remedy I prefer is to copy those values into the "config" object of the parsed root before the loop starts. ApplyNestedConfig then treats them like any nested member, with the same whitelist check and the same call to SaveConfigurationSetting. The obvious alternative is to strip the prefix where a top-level member is stored. At that point, however, only one name and value are at hand, so the code cannot tell whether the nested object names the same member. Since "config" sorts before "config.moxUrl", the flat value would then always overwrite the nested one.

I want the nested value to win because it is the established form. If a configuration file is later rewritten with a new nested value while an old flat name is still in it, the stale flat value must not take over at the next load. What the rewrite does with such names still has to be checked, but this precedence is the safe one either way. A nested member that is present with a null value also counts as named, so the flat value does not replace it.

Take {"config.moxUrl":"a"}. Under the present lines the loop sees the single name "config.moxUrl", and nothing is saved as "moxUrl". With the copy, root gains "config" with "moxUrl" set to "a", the loop handles "config" first, and "moxUrl" becomes "a". The dotted member stays in root, so it still reaches ApplyMember as before, and anything that reads the full name keeps its result. With {"config":{"moxUrl":"b"},"config.moxUrl":"a"}, "moxUrl" is "b" both before and after.

Plain top-level names keep their precedence, because the loop's order does not change. For {"config.deviceId":"9","deviceId":"7"}, the copied member is applied with "config" and stores 9, and then "deviceId" replaces it with 7. This is the result that the existing comment describes for the nested form. A visible consequence is that a registered change callback for a short key can now run when a flat name changes the value. That is what should happen, since the page can send settings through parseJSONConfiguration at run time with the whitelist off.

Several shapes need care. If "config" is a text, a list or null, adding members would either fail or replace what the document says, so the copy does nothing in that case, and it also does nothing when the root is not an object. Only scalars are copied, because ApplyNestedConfig refuses everything else anyway. The object is created only once a matching dotted scalar has been found, so a document without such names gains no empty "config". Iterating over the whitelist rather than over the document keeps unlisted dotted names exactly as they are, even when useWhitelist is false.

The prefix is now needed in two places, so ApplyNestedConfig should share one constant with the copy, and the constructor's comment has to mention the second spelling. Tests should pin down the short key for a flat text with useWhitelist both true and false, the nested value winning over the flat one, the plain "deviceId" winning over both, and a text in which "config" is a string. A boolean such as a flat "config.autoUpdate" is also worth a case, because SaveConfigurationSetting stores it as a permission rather than a setting.

@@ -84,6 +84,36 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& key) {
   return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// The object whose members are stored like top-level ones, and the prefix that their names carry
+// in the whitelist.
+constexpr char kNestedConfig[] = "config";
+constexpr char kNestedPrefix[] = "config.";
+
+// Copies each scalar top-level member of |root| that |whitelist| lists with
+// the prefix, such as "config.moxUrl", into the nested "config" object under
+// the rest of its name. A member the object already has is kept.
+void CopyDottedMembers(const std::vector<std::string>& whitelist,
+                       Json::Value* root) {
+  // A "config" that is a text, a list or null has no members to add to and is applied as it
+  // stands.
+  if (!root->isObject() || (root->isMember(kNestedConfig) &&
+                            !(*root)[kNestedConfig].isObject())) {
+    return;
+  }
+  const std::string prefix = kNestedPrefix;
+  for (const std::string& key : whitelist) {
+    if (key.compare(0, prefix.size(), prefix) != 0 || !root->isMember(key) ||
+        !IsScalar((*root)[key])) {
+      continue;
+    }
+    const std::string member = key.substr(prefix.size());
+    // Created only when there is something to copy, so other texts gain no empty "config".
+    Json::Value& config = (*root)[kNestedConfig];
+    if (!config.isMember(member))
+      config[member] = (*root)[key];
+  }
 }
 
 constexpr char kBlanks[] = " \t\r\n";
@@ -158,7 +188,8 @@
 }  // namespace
 
 // Both lists are matched with exact case. The "config." entries admit members of the nested
-// "config" object, which are then stored without that prefix.
+// "config" object, which are then stored without that prefix. A scalar top-level member that is
+// spelled with the prefix counts as such a member too, unless "config" names it itself.
 VekConfiguration::VekConfiguration()
     : key_whitelist_{"toolkitUrl",
                      "ouIds",
@@ -329,7 +360,9 @@
              << Masked(text) << "]";
   // The order decides between equal names, since nested members are stored without their prefix.
   // With {"deviceId":"7","config":{"deviceId":"9"}}, "config" is applied first and stores 9, then
-  // the top-level "deviceId" replaces it with 7.
+  // the top-level "deviceId" replaces it with 7. A listed "config.deviceId" at the top level is
+  // copied into "config" first, so the plain "deviceId" replaces that value as well.
+  CopyDottedMembers(key_whitelist_, &root);
   for (const auto& [name, value] : MembersOf(root))
     ApplyMember(name, *value, useWhitelist);
   LOG(ERROR) << "Read VEK configuration, pid=" << VekHelpers::getPid()
@@ -366,7 +399,7 @@
     const bool scalar = IsScalar(value);
     // This check does not depend on useWhitelist: a nested member that is not listed is refused
     // even when the top level is unfiltered.
-    const bool listed = IsWhitelisted("config." + name);
+    const bool listed = IsWhitelisted(kNestedPrefix + name);
     if (scalar && listed) {
       LOG(ERROR) << "Setting nested config object variable: config." << name;
       SaveConfigurationSetting(name, getValueAsString(value));
